The two input voltage thresholds and the low battery level are entered in tenths of a volt, while the window names the same levels in volts, such as "+13.0V". Pasting "13.0" into one of these fields leaves "13", which means 1.3 V, and nothing warns the user. Please let these three fields also accept a value in volts, with a point or a comma and an optional leading plus, and turn it into tenths. Decimals after the first are dropped, and anything above 25.5 V falls back to 0 as other too large values do. Plain whole numbers must behave as they do now.

The fields `Text_lev_12v`, `Text_lev_z6` and `Text_lev_low_batt` hold a threshold as a whole number of tenths of a volt. `tenthsOf` passes that number to `rules::tenths`, and `above` and `below` put the result into texts of the form "+%1V". So the user types 130 and reads 13.0 back. The window thus shows two notations for one quantity, but its fields understand only one of them.

All three fields sit in `numberFields()` next to plain counters such as `Text_balance`, and they go through the same rule, `rules::byteNumber` with the fallback "0". That rule is documented to cut the text at the first non-digit and to return the fallback for an empty or too large number. This is right for a counter. For a threshold it is harmful, because the decimal separator is a non-digit and everything after it disappears.

Take "13.0" pasted into `Text_lev_12v` with "." as the regional separator. Under the present lines `byteNumber` cuts the text at the point and gives "13". The effect then rebuilds `Check_zero8` from 13 tenths, so the list speaks of 1.3 volts. The value is valid, it lies within 0 to 255, and it is ten times too small. A wrong threshold that looks like an accepted one is worse than a refused one.

Typing makes the behaviour look even stranger. When the same characters arrive one at a time, "13." is cut back to "13", and the following "0" then probably lands at the end and gives "130". The same input therefore ends as 13.0 V or 1.3 V depending on how it enters the field. Converting the pasted form to "130" makes both ways agree for an ordinary value with one decimal.

I put the conversion in front of `byteNumber` instead of writing a second range check. `tenthsFromVolts` recognises digits, then a point or a comma, then a digit, and returns the whole volts joined with that first decimal. `thresholdNumber` hands the result to `rules::byteNumber` with "0". With "13.0" the first step gives "130", the second keeps it, and the list speaks of 13.0 volts. The upper bound and the fallback stay in the one rule that already has them.

Changing `byteNumber` itself would be shorter, but it also serves the counters. There "12.5" has no meaning in tenths, and turning it into 125 would introduce the very mistake I want to remove. The knowledge that a field holds tenths of a volt belongs to these three fields, so the conversion stays local to the wiring and the declared rules keep their contract.

The separator could come from `regional.decimalSeparator()`, as it does in `tenthsOf`. I accept both characters instead, because a pasted text may come from a data sheet or a message written under other settings. The separator has no second meaning in these fields, since a threshold never needs a thousands group. An optional "+" in front is skipped for volts, because the window itself writes the voltage with that sign.

The incomplete forms matter, because the rule runs while the user is still typing. "13." has no digit after the separator, so `tenthsFromVolts` returns it untouched and `byteNumber` cuts it to "13", exactly as today. The same holds for ".5", which has no digits in front, and for "+13", which has no separator; both still end as "0". Plain "130" contains no separator and passes straight through.

Some complete forms need a decision. "12.55" becomes "125", because the field cannot hold hundredths, and I drop the rest instead of rounding it. "13.0V" becomes "130", since whatever follows the first decimal is ignored. "25.5" gives "255", the largest value allowed, while "25.6" gives "256" and `byteNumber` answers with "0". "0.5" gives "05", because leading zeros stay under that rule. Each result contains only digits, so applying the rule to it again changes nothing, which a rule wired through `hook` probably relies on when it replaces a text.

The three fields need a rule of their own, so they leave `numberFields()` for a small table, `kThresholdFields`, built like `kSignedFields` with a name and an effect. The effects are the ones they have now: rebuilding `Check_zero8`, rebuilding `Check_zero6` and rewriting the low battery label. Once they are gone, every remaining `NumberField` would carry an empty effect. I therefore remove that member, and the loop over the plain numbers becomes a single `hook` call. The names and fallbacks of the plain fields do not change.

The three fields are now hooked after the signed ones instead of before them. Each `hook` call is made for one named field, so this order should not matter. `wireValidationRules` keeps its signature, and the tests, the benchmark and the fuzzing set-up that call it need no change. What does change for them is the outcome of a text with a decimal in these three fields, so any existing expectation of that kind still has to be checked.

A test should set "13.0" and "13,0" in each of the three fields and expect "130", then look at the list or the label to see that the effect ran on the converted number. It should also pin "+13.0V", "12.55", "25.5" and "25.6", and confirm that "13." still gives "13". One more case should set "12.5" in `Text_balance` and expect "12", so that nobody later widens the volts form to the counters by accident.

@@ -40,6 +40,33 @@
     return rules::tenths(valueOf(w.text(field).text()), w.services.regional.decimalSeparator());
 }
 
+// A threshold field holds tenths of a volt, but the window names the
+// threshold in volts ("+13.0V"), and the user may paste it that way. Digits,
+// a decimal separator and a digit are such a voltage: the whole volts and
+// the first decimal make the tenths, and what follows is dropped. Either
+// separator will do, whatever the regional settings are. Any other text,
+// "13." on the way to "13.0" included, comes back as it is.
+std::string tenthsFromVolts(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = !text.empty() && text.front() == '+' ? 1 : 0;
+    const std::size_t separator = text.find_first_not_of(digits, start);
+    if (separator == std::string::npos || separator == start)
+        return text;
+    if (text[separator] != '.' && text[separator] != ',')
+        return text;
+    const std::size_t decimal = separator + 1;
+    if (text.find_first_of(digits, decimal) != decimal)
+        return text;
+    return text.substr(start, separator - start) + text[decimal];
+}
+
+// The rule of the threshold fields: a byte number that may be given in volts.
+std::string thresholdNumber(const std::string& text)
+{
+    return rules::byteNumber(tenthsFromVolts(text), "0");
+}
+
 std::string above(const std::string& volts) { return platform::say("configurator", "выше +%1V").arg(volts); }
 std::string below(const std::string& volts) { return platform::say("configurator", "ниже +%1V").arg(volts); }
 
@@ -94,28 +121,24 @@
 struct NumberField {
     std::string name;
     std::string fallback;
-    std::function<void(MainWindow&)> effect;
 };
 
 std::vector<NumberField> numberFields()
 {
     std::vector<NumberField> fields = {
-        {"Text_balance", "0", {}},
-        {"Text_len_beep", "0", {}},
-        {"Text_power_save", "0", {}},
-        {"Text_status_timeout", "0", {}},
-        {"Text_gprs_period", "0", {}},
-        {"Text_Len_alarm_delay", "0", {}},
-        {"Text_Len_Oxrana_delay", "0", {}},
-        {"Text_Tfiltr", "10", {}},
-        {"Text_lev_12v", "0", [](MainWindow& w) { rebuildThresholdList(w, "Text_lev_12v", "Check_zero8"); }},
-        {"Text_lev_z6", "0", [](MainWindow& w) { rebuildThresholdList(w, "Text_lev_z6", "Check_zero6"); }},
-        {"Text_lev_low_batt", "0", rewriteLowBatteryLabel},
+        {"Text_balance", "0"},
+        {"Text_len_beep", "0"},
+        {"Text_power_save", "0"},
+        {"Text_status_timeout", "0"},
+        {"Text_gprs_period", "0"},
+        {"Text_Len_alarm_delay", "0"},
+        {"Text_Len_Oxrana_delay", "0"},
+        {"Text_Tfiltr", "10"},
     };
     for (int i = 1; i <= 8; ++i)
-        fields.push_back({"Text_f_" + std::to_string(i), "0", {}});
+        fields.push_back({"Text_f_" + std::to_string(i), "0"});
     for (int i = 1; i <= 3; ++i)
-        fields.push_back({"Text_pusle_out" + std::to_string(i), "0", {}});
+        fields.push_back({"Text_pusle_out" + std::to_string(i), "0"});
     return fields;
 }
 
@@ -131,6 +154,18 @@
     {"Text_Tds", "+22", retitleThermostatOutputs},
 };
 
+// The fields in tenths of a volt; each effect names the new threshold in volts.
+struct ThresholdField {
+    const char* name;
+    void (*effect)(MainWindow&);
+};
+
+const ThresholdField kThresholdFields[] = {
+    {"Text_lev_12v", [](MainWindow& w) { rebuildThresholdList(w, "Text_lev_12v", "Check_zero8"); }},
+    {"Text_lev_z6", [](MainWindow& w) { rebuildThresholdList(w, "Text_lev_z6", "Check_zero6"); }},
+    {"Text_lev_low_batt", rewriteLowBatteryLabel},
+};
+
 struct RestrictedField {
     const char* name;
     const char* allowed;
@@ -148,13 +183,8 @@
 {
     MainWindow* win = &w;
 
-    for (const NumberField& f : numberFields()) {
-        Effect effect;
-        if (f.effect)
-            effect = [win, run = f.effect] { run(*win); };
-        hook(w, f.name, [fallback = f.fallback](const std::string& t) { return rules::byteNumber(t, fallback); },
-             effect);
-    }
+    for (const NumberField& f : numberFields())
+        hook(w, f.name, [fallback = f.fallback](const std::string& t) { return rules::byteNumber(t, fallback); });
 
     for (const SignedField& f : kSignedFields) {
         Effect effect;
@@ -163,6 +193,9 @@
         hook(w, f.name, [fallback = f.fallback](const std::string& t) { return rules::signedByte(t, fallback); },
              effect);
     }
+
+    for (const ThresholdField& f : kThresholdFields)
+        hook(w, f.name, thresholdNumber, [win, run = f.effect] { run(*win); });
 
     hook(w, "Text_pin", rules::accessCode, [win] { set_access_code_tooltips(*win); });
 
